The Hide checks cover the question about a bitmap with a 124-byte header only when the user answers Yes and saves a plain copy. The same question also offers No, which promises to hide the message in the file as it is, and no case here follows that answer.

We want a case that answers No and goes through to a saved file. That file should keep its long header and differ from the image only where hiding may write, the image itself should stay untouched, and the message should reveal. What the Yes case checks must stay the same.

The question about a long header offers two ways on. Yes saves the same picture as a plain bitmap, and No hides the message "in the file as it is". The present case presses IDYES, saves and then looks for a 40-byte header in the result. The title of that case even names its answer, which makes the missing counterpart easy to notice. No is a promise made to the user in the program's own words, so it deserves a check as much as Yes does.

The gap matters because the two answers should lead to different files. Suppose the program took No for Yes and quietly wrote a plain bitmap. The password dialog and the save dialog would still open in the usual order, and the message would probably still reveal. The Yes case would pass as well, since it never presses the other button. Only a look at the bytes of a file saved after No can tell the two outcomes apart.

The new case therefore runs the whole command. It opens the long-header image, puts a message in the box, clicks Hide, answers IDNO, gives the password and saves under a new name. Stopping at the password dialog and cancelling there would be shorter. It would show that No goes on, but nothing about which file comes out, and that is the part the question makes a promise about.

For the saved file I check three things. Its size must equal the size of the original. The 32-bit field at byte 14, which is the info header's own size, must read 124. OnlyLowBitsDiffer must return an empty string for the original and the saved bytes, which means that bytes 0 to 67 are equal and that later bytes differ at most in their lowest bit. The field check is already implied by the third one, because bytes 14 to 17 lie in the part that must be equal. I still want it, because its failure message says directly which header was written.

I do not require the header to be byte for byte the same. The info header starts at byte 14 and is 124 bytes long, so it runs to byte 137, while hiding may alter lowest bits from byte 68 on. The two ranges overlap, and this is exactly why the program asks its question. A check for an identical header would contradict the warning. I also leave out a check that some header byte did change, since which bits flip depends on the password and on how the records are laid out. The reveal step shows well enough that something was hidden.

As a concrete example, take the 160 by 120 image that both cases use. In the Yes case the saved file has 40 at byte 14, and today that is the only answer whose result is looked at. In the new case the same starting image, answered with No, must give 124 at byte 14 and a file exactly as long as the original. If No were handled like Yes, the size requirement would fail first, because a plain copy has a shorter header before the same pixel rows.

Both cases need the same image shape and expect the same question, so I move those two things into helpers beside the other steps. LongHeaderShape returns the 160 by 120 shape with headerBytes set to 124. AnswerLongHeaderQuestion waits for the box through HideAsks, compares its text and presses the given button. Copying the four-line question text into a second case would mean that a change of wording has to be mended twice. The Yes case keeps its local shape variable, so whatever uses it further down can stay as it is.

The helper must not weaken what the Yes case checks. The expected text is the same string with the image path in the same place, and a failed AnswerMessageBox still ends the case. The failure message depends on the button, so Yes still reports "the question has no Yes" and the other answer reports "the question has no No". One small difference is that a failure is now recorded at a line inside the helper. The runner prints results per case, so it should still be clear which answer was being tried.

The new case also compares the source image with the original bytes after saving. Hiding "in the file as it is" could be misread as writing into the opened file itself, and this check pins down that the result goes only to the chosen path. The case has a temporary folder of its own, so its files cannot mix with those of the Yes case.

Revealing opens a bitmap whose colour information may have changed in its lowest bits. The question presents this as a loss of colour information and not as damage to the file, so I expect the image to open normally, though a run under Wine still has to confirm it. Finally, the comment at the top of the file describes the long-header question only as an offer of a plain bitmap, so I have it name both answers.

@@ -1,6 +1,7 @@
 // What Hide asks before the password dialog: nothing for a plain 24-bit
 // bitmap; for a bitmap with a long header, whether to save a plain bitmap
-// of it instead; for a file that hiding would ruin, whether to go on; and
+// of it instead (Yes) or to hide in the file as it is (No); for a file that
+// hiding would ruin, whether to go on; and
 // for a message with characters the 8-bit code page cannot hold, which ones
 // would be lost.
 #include <string>
@@ -54,6 +55,28 @@
     REQUIRE_MSG(save, "the save dialog did not open");
     SaveAs(s, save, path);
     ExpectNothingOpen(s, "after saving");
+}
+
+// A bitmap with the 124-byte info header, whose colour information hiding
+// would change.
+BitmapShape LongHeaderShape() {
+    BitmapShape shape;
+    shape.width = 160;
+    shape.height = 120;
+    shape.headerBytes = 124;
+    return shape;
+}
+
+// Clicks Hide, requires the question about the long header of `image` and
+// presses `answer` (IDYES or IDNO).
+void AnswerLongHeaderQuestion(Session& s, const std::string& image, int answer) {
+    MessageBoxInfo box = HideAsks(s);
+    CHECK_EQ(box.text, "Hiding a message in " + image +
+                           " would change the colour information kept in its header. Choose Yes "
+                           "to save the same picture as a plain bitmap instead, or No to hide it "
+                           "in the file as it is.");
+    REQUIRE_MSG(AnswerMessageBox(box, answer),
+                answer == IDYES ? "the question has no Yes" : "the question has no No");
 }
 
 uint32_t Field32(const std::string& file, size_t at) {
@@ -86,10 +109,7 @@
     "Hide checks: a bitmap with a 124-byte header, Yes: the saved file is a plain bitmap that "
     "reveals") {
     const std::string folder = TempFolder("hide-check-v5");
-    BitmapShape shape;
-    shape.width = 160;
-    shape.height = 120;
-    shape.headerBytes = 124;
+    const BitmapShape shape = LongHeaderShape();
     const Bytes v5 = BitmapFileWithPixels(shape, 41);
     const std::string original(v5.begin(), v5.end());
     const std::string image = WriteImage(folder, "evening.bmp", original);
@@ -102,12 +122,7 @@
     CHECK_MSG(picture != nullptr, "the picture holds no bitmap");
     ShowTextPage(s.main);
     REQUIRE(SetText(s.main, kMessageBox, message));
-    MessageBoxInfo box = HideAsks(s);
-    CHECK_EQ(box.text, "Hiding a message in " + image +
-                           " would change the colour information kept in its header. Choose Yes "
-                           "to save the same picture as a plain bitmap instead, or No to hide it "
-                           "in the file as it is.");
-    REQUIRE_MSG(AnswerMessageBox(box, IDYES), "the question has no Yes");
+    AnswerLongHeaderQuestion(s, image, IDYES);
     PasswordAndSave(s, saved);
 
     // A 40-byte header before the very same pixel rows, of which only the
@@ -132,6 +147,38 @@
 }
 
 TEST_CASE(
+    "Hide checks: a bitmap with a 124-byte header, No: the saved file keeps that header and "
+    "reveals") {
+    const std::string folder = TempFolder("hide-check-v5-as-it-is");
+    const Bytes v5 = BitmapFileWithPixels(LongHeaderShape(), 41);
+    const std::string original(v5.begin(), v5.end());
+    const std::string image = WriteImage(folder, "morning.bmp", original);
+    const std::string saved = JoinPath(folder, "morning-hidden.bmp");
+    const std::string message = "The long header comes along.";
+
+    Session s = Start();
+    OpenReadableImage(s, image);
+    ShowTextPage(s.main);
+    REQUIRE(SetText(s.main, kMessageBox, message));
+    AnswerLongHeaderQuestion(s, image, IDNO);
+    PasswordAndSave(s, saved);
+
+    // The same file, long header included, of which only the lowest bits
+    // changed, from byte 68 on.
+    const std::string kept = ReadWholeFile(saved);
+    REQUIRE_EQ(kept.size(), original.size());
+    CHECK_EQ(Field32(kept, 14), uint32_t{124});
+    CHECK_EQ(OnlyLowBitsDiffer(original, kept), std::string());
+    CHECK_EQ(ReadWholeFile(image), original);
+
+    REQUIRE(SetText(s.main, kMessageBox, ""));
+    ShowImagePage(s.main);
+    OpenReadableImage(s, saved);
+    CHECK_EQ(RevealWith(s, kPassword), message);
+    CloseAndExpectExit(s);
+}
+
+TEST_CASE(
     "Hide checks: a PNG picture would be ruined; Cancel stops before the password, OK goes on") {
     const std::string folder = TempFolder("hide-check-png");
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + MakeBitmap(40, 30, 51).substr(8);
